When the inbound manager starts and one handler fails, the handlers started before it keep listening, and the manager still counts as running. Ports stay held, handlers added later start at once, and a second start runs into listeners that are still open.

A failed start should leave nothing it opened behind: close the failed handler and those started before it, latest first, return the original start error, and only log failures to close. The manager should then count as stopped, so that start can be tried again. Starting a manager that is already running should succeed and do nothing.

Manager::Start takes the lock, sets running_ to true and returns whatever handlers_.StartAll() gives. StartAll goes through the tagged handlers by tag, then the untagged ones in order, and stops at the first failure. Nothing in Start looks at that result, so a failure reaches the caller while the handlers started before it stay open and running_ stays true. The manager is then half started, but it behaves as if it had started fully.

This is out of step with the rest of the code. AddHandler already closes a handler that fails to start, because its listeners must not stay open. AlwaysOnInboundHandler makes the same promise one level down: when one worker fails, those already started are closed, so a failed handler holds no port. The manager's own Start is the level where that promise is missing, so that is where I add it.

Take handlers tagged a, b and c, where b cannot open its port. Today a starts, b fails, c is never tried, and Start returns b's error. Handler a keeps accepting connections and running_ is true, so a handler d passed to AddHandler afterwards is started at once. If the caller frees b's port and calls Start again, a is started a second time while its own listener still holds the port, which probably fails with an address-in-use error that has nothing to do with b.

With the new code the same input starts a, then tries b, closes b, closes a, and returns b's error. Handler c is neither started nor closed. running_ is still false, so d is filed without being started. A second Start begins from a clean state and goes through a, b, c and d in that order.

The simplest alternative is to keep StartAll and call CloseAll when it fails. I decide against it because CloseAll also closes handlers that were never started, and it combines the closing errors into a value that I would then have to log without knowing which tag each one belongs to. Changing StartAll itself is the other candidate, but HandlerSet is a shared template, probably used by the outbound side as well, and the rollback is a decision for this manager. A loop in Start knows exactly how far it got, so it can undo exactly that much.

The loop must not change the order in which handlers start, because the order decides which error the caller sees when several would fail. List returns untagged handlers first and then tagged ones by tag, while StartAll does the reverse. I therefore run std::stable_partition over the listed handlers with non-empty tags in front. Because it is stable, the tagged handlers stay sorted by tag and the untagged ones keep their filing order, which matches today's sequence. The rollback then walks back from the failed handler, so the latest opened is closed first.

Rollback makes a repeated Start on a running manager dangerous unless it is handled. Today such a call starts every handler again and at worst returns an error. With rollback, the first handler would probably fail because its own port is taken, and it would then be closed, which cuts off a live listener. Start therefore returns success straight away when running_ is already true. This is a visible difference for a caller that starts twice, but there is nothing useful for the second call to do. For the same reason running_ is now set only after the loop has finished. The lock is held exclusively throughout, so nobody can observe the state in between.

A close that fails during rollback must not replace the start error, since the start error is what the user has to fix. It is logged as a warning with the same "failed to close handler " text that AddHandler and RemoveHandler use. That makes three places with the same close-and-log step, so I put it into one helper, CloseAndLog, and build StartOrClose on top of it for Start and AddHandler. Both helpers read the tag from the handler itself, which gives AddHandler the same text as before, and RemoveHandler too, because a tagged handler is filed under its own Tag(). Start receives no context, so it logs with a default-constructed one.

One consequence needs care: after a failed Start, the owner of the manager probably still calls Close on it, so a handler can be closed twice. This is not a new demand on handlers. An AlwaysOnInboundHandler that fails to start has already closed its started workers by the time AddHandler calls Close on it, so closing twice probably works for the real workers. I still want to check that in the TCP, UDP and Unix workers.

Tests with fake handlers that record their calls should pin this down. With a, b and c and a failing b, the record should be start a, start b, close b, close a, and the returned error should be b's, even when closing a fails as well. A handler added afterwards should not be started, and a second Start with b repaired should start all of them. A mix of tagged and untagged handlers should confirm the start order, and calling Start twice in a row should start each handler once. The comment at the top of the file describes when running_ is set, so it has to say that only a complete start sets it.

@@ -1,11 +1,15 @@
 /*
  * Keeps the instance's inbound handlers in one HandlerSet guarded by a shared mutex. Lookups and
  * listing take the mutex shared; starting, closing, adding and removing take it exclusively.
- * running_ is set by Start and cleared by Close, so AddHandler knows whether a new handler must
- * start before it is filed. Register maps the two config types to constructors: an InboundConfig
- * yields an empty Manager, and an InboundHandlerConfig is built by NewHandler.
+ * running_ is set once Start has started every handler and cleared by Close, so AddHandler knows
+ * whether a new handler must start before it is filed. A Start that fails closes what it opened and
+ * leaves running_ clear, so it can be tried again. Register maps the two config types to
+ * constructors: an InboundConfig yields an empty Manager, and an InboundHandlerConfig is built by
+ * NewHandler.
  */
 #include "app/proxyman/inbound/manager.h"
+
+#include <algorithm>
 
 #include "app/proxyman/inbound/handler.h"
 
@@ -15,10 +19,45 @@
 
 namespace ze::app::inbound {
 
+namespace {
+
+// For callers whose own result is already settled: a failure to close is only logged.
+void CloseAndLog(const Context& ctx, ze::inbound::Handler& handler) {
+  if (auto st = handler.Close(); !st) {
+    errors::LogWarningInner(ctx, st.error(), "failed to close handler ", handler.Tag());
+  }
+}
+
+// Starts the handler. One that fails is closed again, since listeners it opened before the failure
+// must not stay open; the error returned is always that of the start.
+Status StartOrClose(const Context& ctx, ze::inbound::Handler& handler) {
+  auto st = handler.Start();
+  if (!st) CloseAndLog(ctx, handler);
+  return st;
+}
+
+}  // namespace
+
 Status Manager::Start() {
   std::unique_lock lock(mu_);
+  // The handlers of a running manager already listen. Starting them again could fail on their own
+  // ports, and the rollback below would then close live listeners.
+  if (running_) return {};
+  // Tagged handlers start first, by tag, then the untagged ones in order; List has them the other
+  // way round.
+  auto order = handlers_.List();
+  std::stable_partition(order.begin(), order.end(), [](const auto& h) { return !h->Tag().empty(); });
+  // Start is given no context, so the rollback logs with the background one.
+  const Context background;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    if (auto st = StartOrClose(background, **it); !st) {
+      // The failed handler is closed already; those started before it follow, latest first.
+      while (it != order.begin()) CloseAndLog(background, **--it);
+      return st;
+    }
+  }
   running_ = true;
-  return handlers_.StartAll();
+  return {};
 }
 
 Status Manager::Close() {
@@ -46,14 +85,8 @@
   // filed side by side.
   if (!tag.empty() && handlers_.Contains(tag)) return Fail(errors::New("existing tag found: ", tag));
   if (running_) {
-    if (auto st = handler->Start(); !st) {
-      // Listeners opened before the failure must not stay open behind a
-      // handler nobody can find to remove.
-      if (auto closed = handler->Close(); !closed) {
-        errors::LogWarningInner(ctx, closed.error(), "failed to close handler ", tag);
-      }
-      return st;
-    }
+    // A handler that fails to start is closed and not filed: nobody could find it to remove it.
+    if (auto st = StartOrClose(ctx, *handler); !st) return st;
   }
   handlers_.File(std::move(handler));
   return {};
@@ -72,7 +105,7 @@
   }
   // Removal succeeds even when closing fails, since the handler is already gone from the set; the
   // failure is only logged.
-  if (auto st = handler->Close(); !st) errors::LogWarningInner(ctx, st.error(), "failed to close handler ", tag);
+  CloseAndLog(ctx, *handler);
   return {};
 }
 
